The Hangul sink tests send only on-screen keyboard backspaces, so nothing pins down what a backspace from a hardware keyboard does after a Korean syllable. Cover that case: the Delete should be posted at once, and the next syllable should be typed as plain text without selecting the old one. The table of backspaces that are not held back should also state each row's key press directly, not derive it from the row's name.

BackspacesThatAreNotHeldBack builds its key press inside the loop. The press always carries the source "direct", and the one thing that varies is the caps-lock state, which is chosen by comparing row.name with the literal "with another caps-lock state". The name is therefore both the SCOPED_TRACE label and a hidden switch, and the table has no way to describe a press from any other source. The wire format knows a second source for key 51, the text "physical" for a hardware keyboard, and this table cannot express it.

I give Row a press field of type Control, so each row states exactly what it sends and the loop just applies row.press. The alternative is a second name comparison for the hardware case, but that makes the label carry even more meaning. With the present lines, rewording the caps-lock label turns capsDiffers false. The row then sends a plain "direct" press after 가, which is probably held back, so the count is 0 where 1 is expected and the failure says nothing about the label. With the press in the row, the label can be reworded freely.

The three existing rows keep their input. "with Command held" and "after Latin text" still send key(51, true, "direct") with the caps-lock state unset, and the caps-lock row still sends the same press with that state set to true. The comment about the extra caps-lock change moves next to that row, because that is where the value now stands. The new row types 가 and then sends key(51, true, "physical"). It expects one posted Delete while the clock stands still, which means that the press was not held.

The table sends only the press, so it cannot show what happens to the syllable that follows. That is where a mistake would hurt: if the sink took a hardware backspace for the start of a revision, it would select text in the field and type over it, although the user simply pressed Delete. A separate test therefore runs the whole sequence of 가, a "physical" press and release, and then 각. Two events are expected before 각 arrives and four after it: key 51 down, key 51 up, and two events that carry 각. The same sequence with "direct" should instead hold the backspace and end in a selection, so the source alone makes the difference. typeGa leaves the field showing 가 with the caret behind it, so a field that cannot be confirmed does not explain the plain typing.

The test also checks that all three controls are observed in order, and that advancing the queue by 0.1 s adds nothing, since a leftover timer could otherwise deliver a second Delete. I infer from the two named sources that the sink holds back only the software one; the sink's own check for a soft Delete is the place to confirm that. I leave the unicode string of the hardware Delete unchecked, because this case is about order and timing, not about how the key is encoded.

@@ -135,22 +135,23 @@
     struct Row {
         const char* name;
         std::vector<Control> before;
+        Control press;
         std::size_t deletesPosted;
     };
     const Row rows[] = {
-        {"with Command held", {text("가"), key(55, true)}, 1},
-        {"after Latin text", {text("a")}, 1},
-        {"with another caps-lock state", {text("가")}, 1},
+        {"with Command held", {text("가"), key(55, true)}, key(51, true, "direct"), 1},
+        {"after Latin text", {text("a")}, key(51, true, "direct"), 1},
+        // The key claims caps lock is on while the sink has it off. That also posts a caps-lock
+        // change, which isDelete leaves out of the count.
+        {"with another caps-lock state", {text("가")}, key(51, true, "direct", true), 1},
+        {"from a hardware keyboard", {text("가")}, key(51, true, "physical"), 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
         for (const auto& control : row.before) sink->apply(control);
         clearPosted();
-        // The key claims caps lock is on while the sink has it off. That also posts a caps-lock
-        // change, which isDelete leaves out of the count.
-        const bool capsDiffers = std::string_view(row.name) == "with another caps-lock state";
-        sink->apply(key(51, true, "direct", capsDiffers ? std::optional<bool>(true) : std::nullopt));
+        sink->apply(row.press);
         std::size_t deletes = 0;
         for (const auto& event : posted()) deletes += isDelete(event) ? 1 : 0;
         EXPECT_EQ(deletes, row.deletesPosted);
@@ -170,6 +171,28 @@
     EXPECT_EQ(events[1].type(), EventType::keyDown);
     EXPECT_EQ(events[1].integerValueField(EventField::keyboardEventAutorepeat), 0);
     EXPECT_EQ(queue.pending(), 0u);
+}
+
+// The field shows 가 with the caret behind it, as a revision needs, so only the source of the
+// backspace keeps the sink from selecting the syllable.
+TEST_F(HangulTest, HardwareBackspaceIsPostedAtOnceAndTheNextSyllableIsTypedPlainly) {
+    typeGa();
+    sink->apply(key(51, true, "physical"));
+    sink->apply(key(51, false, "physical"));
+    EXPECT_EQ(posted().size(), 2u);  // not held back
+    sink->apply(text("각"));
+    auto events = posted();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].keyCode(), 51);
+    EXPECT_EQ(events[0].type(), EventType::keyDown);
+    EXPECT_EQ(events[1].keyCode(), 51);
+    EXPECT_EQ(events[1].type(), EventType::keyUp);
+    EXPECT_EQ(events[2].unicodeString(), units(u"각"));
+    EXPECT_EQ(events[3].unicodeString(), units(u"각"));
+    EXPECT_EQ(observed, (std::vector<Control::Kind>{Control::Kind::key, Control::Kind::key, Control::Kind::text}));
+    // No timer delivers a second Delete.
+    queue.advance(0.1);
+    EXPECT_EQ(posted().size(), 4u);
 }
 
 // Text that is not Hangul cannot be a revision of 가, so the held press and release go out first
